After a name entry, the high-score table scrolls past without telling the player which row is the new one. In a long table the player may wait through many rows and still miss it. The table that follows a name entry should make the new result stand out in the list. It should also state from the first frame its place, how many results are ranked, and how far it lies behind the next better score. A result that was not saved, or is not above 0, gets none of this, and tables opened without a name entry stay as they are.

At the end of a game, enter_high_score saves the typed name with the current score, sorts the table and hands over to show_score_table. The table then treats the new result like any other. Each drawn row consists of three draw_text calls for number, name and score, all with zoom 0.6 and alpha 255. The fixed lines beneath the list include the online notice, the continue prompt and the rights notice. None of the row calls depends on which result has just been played.

The wait is the worse half of the problem. A row starts at h * (1.0f + row_offset) - scroll, row_offset grows by 0.04 per drawn row, and scroll grows by 1.0 per frame. On a screen 1080 pixels high, the fortieth row therefore needs a scroll of about 1685 before it reaches the bottom edge, which means about 1685 frames. A player who presses Return before that learns nothing about the new result, and one who waits has to recognise the row by reading names.

The cause is that the knowledge is dropped on the way. enter_high_score has the name, and save_profile returns whether a profile was written, but that return value is ignored and nothing about the new entry survives the sort. The table screen only has score_table, whose rows hold a name and a score. What is missing is one piece of state that says which row belongs to the entry just finished.

I keep that state as an index in the anonymous namespace, own_row, with no_row meaning that nothing is marked. A flag inside score_row would also work, but score_row is declared in the header and used by other code, and the sort fills it by brace initialisation. A parameter on score_table_screen would change a declaration that the title menu and the tests rely on. An index private to this file leaves both untouched.

The index is found right after the sort by looking for the first row whose score equals the current score and whose name equals the typed one. Comparing the score alone would be wrong as soon as two players tie. The comparison relies on the profile giving back the name as it was typed. That is probably so, because the typed codes run only from 65 to 122, but loading should be checked for any trimming. If a name did come back altered, the search would find nothing and the table would simply look as it does today.

Two results can share both name and score, for example when the same player repeats a game exactly. The search then takes the upper of the two rows. Of equal scores the sort puts the one later in the profile list first, so this is the newer result if the file names sort by time, which I believe but have not confirmed. Even if it were the older one, the marked row would read the same, and only the place could be off by the number of such twins.

Two cases must not mark anything. If save_profile returns false, an older profile with the same name and score could be mistaken for the new one, so the search runs only after a successful save. If the score is 0 or less, the row is never drawn, and loading keeps only results above 0. There is also a trap here: the sorted table always holds at least one row, and with no profiles that row has an empty name and score 0, which would match an empty name typed after a game without points. find_own_row therefore returns no_row for such scores before it compares anything.

The life of the index needs care, because it is only meaningful for the table it was found in. sort_score_table resets it, so a rebuilt table can never inherit a stale row, and enter_high_score sets it after the sort for that reason. score_table_screen also drops it once its loop has ended. The title menu runs next and can open the same screen again when it is left alone, and by then the entry is no longer news. init_highscore_globals resets it too, next to the guard, for runs that are cut short.

In the list I want the row to be noticeable without moving anything. The three texts keep their positions and zoom, and the marked row gets a ">" to the left of its number. Its alpha also swings from 255 down to 135 and back over 60 frames. Every other row still gets alpha 255. I considered a larger zoom, but the rows are only 0.04 screen heights apart and a bigger row could run into its neighbours. The blend factors would be another way to change the look, but their effect on this font would have to be tried first.

The place has to be readable before the row scrolls in, so two fixed lines go below the rights notice, at 0.69 and 0.72 of the screen height. The first gives the place and the number of ranked results. The place is the row index plus 1, which is exactly the number drawn beside the row, so the two can never disagree. The number of ranked results counts only rows with a score above 0, because the others are skipped when drawing.

The second line gives the distance to the next better score. It cannot simply take the row above, because with a tie that row may hold the same score and the distance would be 0. I walk upwards past equal scores to the nearest row with strictly more points. If there is none, the result is the best or shares the best, and the text says that nobody has more points, which is true in both cases. Both scores are positive, so the subtraction cannot overflow.

As an example, take scores 900, 700 and 300 already in the profiles and a new result of 700 saved as QX, with its profile last in the list. Today the screen shows four rows of equal look. With the change, the second row is marked, and the lines read YOUR PLACE: 2 OF 4 and 200 POINTS BEHIND PLACE 1. If the other 700 were sorted before it instead, the place would be 3 of 4, and the second line would still name 200 points and place 1. A new result of 950 would give place 1 of 4 and the text that nobody has more points.

The timing of the screen stays as it is. The scroll step, the lap test and the conditions that end the loop are not involved, and the new frame counter drives only the alpha of the marked row. Counting the ranked rows and searching for the better score costs one or two passes over the table in each frame. That is small beside drawing a text three times per row, so I see no need to store the lines.

Tests should pin down when the mark applies, using what the screen shows. After a name entry with a positive score, the area around height 0.69 should hold text. After an entry with score 0 and an empty name, and on a table opened directly after sort_score_table, it should stay as it is now. The simulated full disk is a good way to make the save fail while an identical older profile exists. A tie at the top is worth its own case, because there the second line must not claim a distance of 0.

@@ -2,9 +2,10 @@
  * Runs the end-of-game screens: name entry for the score, then the scrolling high-score table,
  * which is built by sorting the loaded profiles. enter_high_score saves the typed name as a
  * profile, rebuilds score_table and shows it through show_score_table, which hands over to the
- * title menu unless the player is quitting. score_table_screen also runs on its own when the title
- * menu is left alone. When Return ends a screen, held_over_action is set to action_enter so the
- * next screen does not act on the same press.
+ * title menu unless the player is quitting. The table that follows a name entry marks the row of
+ * the new result and states its place. score_table_screen also runs on its own when the title menu
+ * is left alone; no row is marked then. When Return ends a screen, held_over_action is set to
+ * action_enter so the next screen does not act on the same press.
  */
 #include "frontend/highscore.h"
 
@@ -31,12 +32,80 @@
 // held: one end-of-game sequence at a time, or they would nest without end.
 bool name_entry_running = false;
 
+// The row of score_table that the name entry just finished has added, or no_row: then no row is
+// marked and no place is shown. It holds for one showing of the table, and only for the table it
+// was found in.
+constexpr size_t no_row = size_t(-1);
+size_t own_row = no_row;
+
+// Frames from one full brightness of the marked row to the next.
+constexpr int32_t pulse_frames = 60;
+
 std::string str(int32_t n) { return std::to_string(n); }
 
+// The row of the current score under `name`; of rows alike in both, the upper one. Scores of 0 or
+// less have no place: the table does not draw them, and its filler row must not pass for a result.
+size_t find_own_row(const std::string& name) {
+    if (score <= 0) return no_row;
+    for (size_t i = 0; i < score_table.size(); ++i) {
+        const score_row& row = score_table[i];
+        if (row.profile_score == score && row.profile_name == name) return i;
+    }
+    return no_row;
+}
+
+// From 255 down to 135 and back within pulse_frames.
+int pulse_alpha(int32_t frame) {
+    const int32_t step = frame % pulse_frames;
+    const int32_t distance = step < pulse_frames / 2 ? step : pulse_frames - step;
+    return 255 - 4 * distance;
+}
+
+// One row of the table: number, name and score. The player's own row pulses behind a ">".
+void draw_table_row(size_t i, float y, int32_t frame) {
+    const score_row& row = score_table[i];
+    const float w = screen_width;
+    const bool own = i == own_row;
+    const int alpha = own ? pulse_alpha(frame) : 255;
+    if (own) draw_text("  > |", 0.46f * w, y, 0.6f, 0.0f, alpha, 1.0f, 0, 0);
+    draw_text("  " + str(int32_t(i + 1)) + ". |", 0.5f * w, y, 0.6f, 0.0f, alpha, 1.0f, 0, 0);
+    draw_text("  " + row.profile_name + " |", 0.6f * w, y, 0.6f, 0.0f, alpha, 1.0f, 0, 0);
+    draw_text("  " + str(row.profile_score) + " |", 0.7f * w, y, 0.6f, 0.0f, alpha, 1.0f, 0, 0);
+}
+
+// The place is the number drawn beside the row; only the rows that are drawn count as ranked.
+std::string own_place_line() {
+    int32_t ranked = 0;
+    for (const score_row& row : score_table)
+        if (row.profile_score > 0) ranked += 1;
+    return "  YOUR PLACE:   " + str(int32_t(own_row + 1)) + " OF " + str(ranked) + " |";
+}
+
+// The distance to the nearest row with more points; rows with an equal score are passed over.
+std::string own_gap_line() {
+    const int32_t own_score = score_table[own_row].profile_score;
+    size_t better_place = own_row;   // counted from 1, so 0 means none
+    while (better_place > 0 && score_table[better_place - 1].profile_score <= own_score)
+        --better_place;
+    if (better_place == 0) return "  NOBODY HAS MORE POINTS |";
+    const int32_t gap = score_table[better_place - 1].profile_score - own_score;
+    return "  " + str(gap) + (gap == 1 ? " POINT" : " POINTS") + " BEHIND PLACE " +
+           str(int32_t(better_place)) + " |";
+}
+
+// Stands still under the rights line, so the place is known before the row scrolls in.
+void draw_own_place() {
+    if (own_row == no_row) return;
+    draw_screen_text(own_place_line(), 0.01f, 0.69f, 0.6f, 255);
+    draw_screen_text(own_gap_line(), 0.01f, 0.72f, 0.4f, 230);
+}
+
 }  // namespace
 
-// Clears the guard as well, so a run cut short leaves later name entries free to start.
+// Clears the guard as well, so a run cut short leaves later name entries free to start, and the
+// mark, so it leaves no row marked.
 void init_highscore_globals() {
+    own_row = no_row;
     score_table.clear();
     name_entry_running = false;
 }
@@ -83,12 +152,15 @@
     // The Return that ends the entry must not also end the table.
     held_over_action = action_enter;
     // Stored as typed, even empty.
-    save_profile(name);
+    const bool saved = save_profile(name);
     // sort_score_table empties profiles, so they are scanned and loaded again after the sort,
     // which leaves both score_table and profiles filled for the screens that follow.
     scan_profiles();
     load_profiles();
     sort_score_table();
+    // Looked up after the sort, which forgets the mark. Without a saved profile an older result of
+    // the same name and score would be taken for this one.
+    if (saved) own_row = find_own_row(name);
     scan_profiles();
     load_profiles();
     show_score_table();
@@ -110,7 +182,8 @@
         look_scope scope(look);
         float row_offset = 0.0f, scroll = 0.0f;
         int32_t laps = 0;
-        const float w = screen_width, h = screen_height;
+        int32_t frame = 0;   // drives the pulse of the marked row
+        const float h = screen_height;
         do {
             draw_menu_background();
             draw_ticker(look, 0.9f);
@@ -123,11 +196,7 @@
                 if (row.profile_score <= 0) continue;
                 // Rows start below the screen at (1 + offset) heights and rise as scroll grows.
                 const float y = h * (1.0f + row_offset) - scroll;
-                draw_text("  " + str(int32_t(i + 1)) + ". |", 0.5f * w, y, 0.6f, 0.0f, 255, 1.0f,
-                          0, 0);
-                draw_text("  " + row.profile_name + " |", 0.6f * w, y, 0.6f, 0.0f, 255, 1.0f, 0, 0);
-                draw_text("  " + str(row.profile_score) + " |", 0.7f * w, y, 0.6f, 0.0f, 255,
-                          1.0f, 0, 0);
+                draw_table_row(i, y, frame);
                 row_offset += 0.04f;
                 if (scroll > lap_length) {
                     scroll = 0.0f;
@@ -145,14 +214,18 @@
                              0.4f, 230);
             draw_screen_text(continue_prompt(), 0.01f, 0.6f, 0.8f, look.faded_alpha());
             draw_screen_text(rights_notice, 0.01f, 0.65f, 0.4f, 230);
+            draw_own_place();
             fade_step(look);
             end_blended_pass();
             scroll += 1.0f;
+            frame += 1;
             present_frame();
             handle_events();
             screen_frame_done();
         } while (action_code != action_enter && laps <= 1);
     }
+    // The result is news once: a table the title menu opens later marks no row.
+    own_row = no_row;
     // Nor may the Return that ends the table start a game from the title.
     if (action_code == action_enter) held_over_action = action_enter;
     // Loaded again because sorting emptied profiles.
@@ -164,6 +237,8 @@
 // equal scores wins, and erases it. Scores 5, 9, 9 give the rows 9 (the third), 9 (the second), 5.
 void sort_score_table() {
     score_table.clear();
+    // The mark is an index into the table just cleared.
+    own_row = no_row;
     std::string best_name;
     do {
         int32_t best_score = 0;
